The file and folder helpers for tests can mislead a test without any error. A temporary folder that holds a closed, non-empty subfolder is left behind on disk. A read or write that fails halfway passes as complete. When closing a folder to writing does not bind, only the owner's write right comes back, and a file that already has the probe's name is lost. Snapshots file a symbolic link under its target's name and omit dangling links and special files. These helpers should clean up fully, report the failures, restore the folder as it was and show such entries, so that test results can be trusted.

These helpers are the ground that the tests stand on, so their worst fault is a quiet wrong answer. I find five places where the present code does the easy part of a job and says nothing about the rest: the TempDir destructor, ReadFile, WriteFile, CloseToWriting and Snapshot. They share one purpose, which is that a helper either does what it claims or throws, so I treat them together.

The TempDir destructor adds owner_all to path_ alone and then calls remove_all with an error_code. That is enough when the closed folder is the temporary folder itself. If a test closes a subfolder that contains a file, the subfolder still has no write right when remove_all reaches it, so its file cannot be unlinked for an ordinary user. The error lands in ec, nobody reads ec, and the tree stays under the system's temporary folder.

The cure is to give the owner's rights back to each folder of the tree before removal. The order matters: a folder without read or search rights cannot be listed, so a folder gets its rights first and is walked second. A recursive_directory_iterator could serve, but it opens a subfolder during its own increment, which makes that order easy to get wrong. A small recursive function over directory_iterator states the order plainly.

That walk asks for symlink_status rather than status. With status, a link to a folder outside the temporary tree would count as a folder, and the helper would change the rights of something it does not own. It also has to stay quiet about filesystem errors, because it runs in a destructor, so its filesystem calls take an error_code. A folder that cannot be listed is skipped, and remove_all then does what it can.

ReadFile checks that the stream opened, then copies in.rdbuf() into a string stream and returns the text. A read error during that copy only marks the string stream as failed, and nobody looks at it. Checking that flag is not a solution, because inserting an empty buffer also sets failbit, so an empty file would look like an error. On Linux with libstdc++ a folder can be opened as an ifstream, and reading it then fails, so ReadFile on a folder returns an empty string today.

I prefer to read in blocks with in.read and to test in.bad() afterwards. At the end of a file the last call sets eofbit and failbit but still reports its bytes through gcount, so the loop continues while either the call succeeds or gcount is positive. For a file of 5 bytes, the first call counts 5, the second counts 0, and the loop ends with badbit clear. An empty file counts 0 at once and still returns an empty string. The folder case sets badbit and throws. The existing message for a file that does not open stays as it is.

WriteFile has the mirrored fault. It checks the open, inserts the bytes and leaves the closing to the destructor. A small text may sit in the stream's buffer until then, so a full disk shows up at a moment when no error can be reported. Closing explicitly and checking the stream afterwards covers both a failed insertion and a failed final flush. The thrown runtime_error names the file, in the same form as the one for a failed open.

CloseToWriting removes the write right from owner, group and others, but the undo path adds only owner_write. Take a folder with mode 0775 and a superuser process. The first call makes it 0555, the probe succeeds, and the undo leaves 0755, so the group has lost its right. The function's documented contract says that the folder is left as it was in that case. Reading the permissions beforehand and putting them back with the replace option gives 0775 again.

The probe has a problem of its own. Opening "~prueba" with an ofstream truncates a file of that name if the folder already has one, and the undo path then deletes it. I choose a name that nothing in the folder uses, trying "~prueba", then "~prueba1" and so on. The search uses symlink_status, so a dangling link also counts as taken; otherwise the ofstream would create the link's target. Both the search and the reading of the permissions come before the rights are taken away, so an exception there leaves the folder untouched.

On the undo path I restore the permissions before I delete the probe. If the deletion throws, the folder at least has its rights back. When the restriction does bind, nothing changes for the caller: the function returns true and the folder stays closed. Tests such as those of the profile writer use that result to decide whether they have a closed folder to work with.

Snapshot is the most deceptive case. Its keys come from fs::relative, which resolves symbolic links in the path before it compares. Suppose a folder holds a.xml with the content x, and an operation under test adds a link b.xml that points to a.xml. Today the link's key becomes a.xml, so both snapshots are the same map with one entry, and the comparison passes although the folder has changed. A dangling link, a socket or a pipe matches neither branch and leaves no trace at all.

With lexically_relative the key is computed from the text of the path. The iterator builds each entry's path by extending dir, so ordinary files and folders get the same keys as before, including the trailing slash for folders. In the example the second snapshot gains b.xml with the content x and b.xml//link with the content a.xml. The target is worth recording separately, because a link that becomes a plain file with equal bytes is also a change. Anything that is neither link, file nor folder gets a key ending in //other. A doubled slash does not occur in a relative path made this way, so these keys cannot collide with a real file's key.

I considered putting permissions and modification times into the snapshot too, and I leave them out. A test may probably close a folder between two snapshots and rightly expect them to be equal. Links and special files are different, since their presence is part of what the folder contains. Tests that compare a snapshot with an earlier one still pass when nothing has changed, because both sides carry the same additional keys.

Tests for this should pin down the quiet cases. One can create a TempDir with a closed subfolder that holds a file, let it go out of scope and check that the path is gone. Another can give a folder mode 0775 and a file called "~prueba", call CloseToWriting, and, where it returns false, check the mode and the file's bytes. For Snapshot, adding a link to a file in the same folder and adding a dangling link should each make the map differ. ReadFile on an empty file should keep returning an empty string, while the folder case has to be limited to platforms where opening a folder succeeds.

@@ -1,14 +1,15 @@
 /*
- * Implements the shared test helpers. Temporary folders get unique names and are unlocked before
- * removal. Files are read and written as raw bytes. Folder snapshots and DBF dumps give comparable
- * maps. A scripted user answers from queues and records everything it is shown.
+ * Implements the shared test helpers. Temporary folders get unique names and are unlocked, with the
+ * folders inside them, before removal. Files are read and written as raw bytes, and a read or write
+ * that fails halfway throws. Folder snapshots, links included, and DBF dumps give comparable maps.
+ * A scripted user answers from queues and records everything it is shown.
  */
 #include "support/TestSupport.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/Os.h"
 #include "templates/TemplateModel.h"
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace tz::test {
+
+namespace {
+
+// Gives the owner full rights over `folder` and the folders below it, as far as the system lets it.
+// Reports no failure, since it serves a destructor.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The folder itself comes first: without its rights its entries cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // symlink_status does not follow links, so a folder outside the tree keeps its rights.
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// A path in `folder` that nothing has yet, not even a dangling link: `stem`, or `stem` and a number.
+fs::path UnusedName(const fs::path& folder, const std::string& stem) {
+  fs::path name = folder / stem;
+  for (int n = 1; fs::exists(fs::symlink_status(name)); ++n)
+    name = folder / (stem + std::to_string(n));
+  return name;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -35,9 +63,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives the owner full rights back first, so that a folder closed by CloseToWriting can still be
-  // removed. The error_code overloads keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Gives the owner full rights back first, so that folders closed by CloseToWriting, this one or
+  // any below it, can still be removed. The error_code overload keeps the destructor from throwing.
+  UnlockFolders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -50,38 +78,57 @@
   // Binary mode keeps the bytes exactly as stored, with no newline translation.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  // The last block comes back short: the stream has failed, but gcount still tells its bytes. The
+  // call after it counts none and ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out << bytes;
+  // Closing flushes what the stream still holds; the destructor would do it without telling.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 bool CloseToWriting(const fs::path& folder) {
   const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // Both are found out before anything changes. The probe takes a free name, because making and
+  // removing it would destroy a file that had the same one.
+  const fs::path probe = UnusedName(folder, "~prueba");
+  const fs::perms before = fs::status(folder).permissions();
   fs::permissions(folder, write, fs::perm_options::remove);
-  const fs::path probe = folder / "~prueba";
   // If the probe cannot be made, the restriction binds: return true and leave the folder closed.
-  // Otherwise undo by removing the probe and giving back only the owner's write right.
+  // Otherwise undo by giving back the permissions the folder had and removing the probe.
   if (!std::ofstream(probe)) return true;
+  fs::permissions(folder, before, fs::perm_options::replace);
   fs::remove(probe);
-  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   return false;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Keys are paths relative to dir. Folders get a trailing "/" and empty content, so an added
+    // Keys are paths relative to dir, taken from the text of the path: fs::relative would resolve a
+    // link and give it its target's key. Folders get a trailing "/" and empty content, so an added
     // empty folder also changes the snapshot.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // A link also records where it points, even when nothing is there. No relative path holds "//",
+    // so these keys never meet a file's.
+    if (entry.is_symlink()) files[name + "//link"] = fs::read_symlink(entry.path()).string();
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path());
+      files[name] = ReadFile(entry.path());
     else if (entry.is_directory())
-      files[fs::relative(entry.path(), dir).string() + "/"] = "";
+      files[name + "/"] = "";
+    else if (!entry.is_symlink())
+      files[name + "//other"] = "";  // a socket, a pipe...: only its presence is known
   }
   return files;
 }
